The driver releases its GDI objects, screen device contexts and process handles by hand, in calls placed far from where each one is acquired. The code that sets up a 32-bit bitmap in memory and takes it down again is written out twice, and one function closes process handles that its caller opened. This makes the cleanup easy to get wrong when someone changes the icon comparison or the way programs are started. Please tie each of these resources to a clear owner that releases it, with the bitmap handling in one place. Transcripts and exit codes must stay the same.

The present code handles three kinds of Windows resource with the C idiom of acquire, use and release in separate statements. Grab and Reference each create a memory device context and a DIB section, and then undo this with SelectObject, DeleteObject and DeleteDC. MatchIcon and Reference each pair GetDC(nullptr) with ReleaseDC. SaveScreen and Finish each call CloseHandle on both handles of a PROCESS_INFORMATION.

Nothing leaks on the ordinary path today, so this is about clarity and not about a visible fault. The weakness is that correctness depends on every function repeating the right calls in the right order. In Grab and Reference the std::vector that holds the pixels is also allocated between acquisition and release. If that allocation throws, the bitmap and the device context stay behind.

The duplication is the most awkward part. Both functions fill in the same BITMAPINFO: width w, height -h for top-down rows, one plane and 32 bits. Both then select the bitmap, draw, call GdiFlush, copy w * h DWORD values and tear everything down. They differ only in the drawing and in where the screen device context comes from: Grab does one BitBlt from the screen context it is given, while Reference gets that context itself, fills a background and calls DrawIconEx. A reader has to compare two long bodies to find that out.

I therefore add a small class, Canvas, that owns the memory device context and its bitmap. Its constructor does the setup, and its destructor restores the old object, deletes the bitmap and deletes the device context, in the order used now. Fill writes the background, and Pixels calls GdiFlush and returns a copy. Keeping GdiFlush inside Pixels matters, because GDI may batch drawing calls, and memory that is read directly is only reliable after a flush.

The alternative that the code suggests is one helper function that takes a drawing callback and returns the pixels. It would remove the duplication, but it would still need manual cleanup inside, and the two callers would read less directly. A std::unique_ptr with custom deleters is another option. It fits poorly here, since the device context, the bitmap and the previously selected object must be undone together in a fixed order. A class states that order once.

The screen device context gets its own owner, ScreenDc, because its release call is ReleaseDC and not DeleteDC. Grab takes it as a local object, so its source parameter is no longer needed: MatchIcon only ever passes the screen there. That leaves MatchIcon with a single call that passes the position and size of the rectangle. The context is still released before MatchIcon looks at the first pixel, as it is now.

Destruction order needs a check in Grab and Reference. Both declare the screen first and the canvas second, so the canvas is destroyed first and the screen is released last. Reference does the same today, with DeleteDC followed by ReleaseDC. The return value of Pixels is built before either destructor runs, so the copy never reads from a deleted bitmap.

Take a 32 by 32 icon control on a background of 0xF0F0F0. Under the present lines, Reference creates a bitmap with biWidth 32 and biHeight -32, sets 1024 DWORD values to 0xF0F0F0, draws the icon over them and returns those 1024 values. Under the new lines, Canvas receives the same 32 and 32, Fill covers the same 1024 values, and DrawIconEx gets the same arguments apart from where the device context is held. The resulting vector has the same size and content, so the distances computed from it do not move.

For processes the awkwardness is about ownership. Run declares the PROCESS_INFORMATION and has it filled by Start, but Finish closes the handles as its last act. Its name and its use of the exit code do not tell a reader that the handles are dead afterwards. The second copy of the program follows the same arrangement. I want the object that receives the handles to close them too, and Finish to deal only with the outcome of the run.

OwnedProcess does this by deriving from PROCESS_INFORMATION. Composition would be the more usual shape, but every use would then need an extra member name, including the CreateProcessA call. With inheritance, &process still converts to the pointer that CreateProcessA expects, and an OwnedProcess still binds to the PROCESS_INFORMATION reference that Finish takes. The type has no virtual functions and is only used as a local variable, so nobody deletes it through a base pointer. Copying is disabled, because two copies would close the same handles twice.

The failed start is the edge case to get right. The variables in Run and in the second start are uninitialized today, which is harmless only because they are not read after a failure. A destructor always runs, so the constructor has to set the members to zero, and the destructor has to skip null handles. Suppose the program file is missing and CreateProcessW sets error 2. The present lines write "start failed 2" and return false. The new lines write the same text, because GetLastError is evaluated before the destructor runs, and the destructor then finds two null handles and closes nothing.

On a successful start the moment of closing shifts slightly. Today Finish closes the handles straight after flushing the transcript. With the new owner, Run closes them when it returns, directly after Finish, and the second copy's handles are closed at the end of the block that declares them. Neither process is waited on after its Finish call, so an open handle to a finished process changes nothing in the transcript. In SaveScreen the handles still live until after the Sleep(1500), as now.

The timeout path deserves the same look. Finish calls TerminateProcess with code 255 when the run did not end, and that needs a valid handle. The owner sits in the caller, so the handle is still open at that point and for the rest of Finish. Finish itself then ends with the flush and no longer invalidates anything its caller holds.

For testing, the existing use of the driver is the right check, since its output is meant to stay identical. A run should pin down that the icon names and the exit line are the same as before, that a missing program still gives the "start failed" line with its error number, and that a second copy still writes its own prefixed exit line. It is also worth watching the GDI object count of the driver over many icon reads, which should stay level.

@@ -102,49 +102,76 @@
   return TRUE;
 }
 
+// The device context of the whole screen, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A picture in memory, 32-bit BGRX with the top row first, and the device context that draws on it.
+class Canvas {
+ public:
+  Canvas(HDC compatible, int w, int h) : dc_(CreateCompatibleDC(compatible)), count_(w * h) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old_ = SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<DWORD*>(bits);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  void Fill(DWORD color) { std::fill(pixels_, pixels_ + count_, color); }
+
+  // A copy of the pixels, taken after all drawing has reached them.
+  std::vector<DWORD> Pixels() const {
+    GdiFlush();
+    return std::vector<DWORD>(pixels_, pixels_ + count_);
+  }
+
+ private:
+  HDC dc_;
+  int count_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* pixels_ = nullptr;  // belongs to bitmap_
+};
+
 // Pixels of a screen rectangle, 32-bit BGRX.
-std::vector<DWORD> Grab(HDC source, int x, int y, int w, int h) {
-  HDC memory = CreateCompatibleDC(source);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, source, x, y, SRCCOPY);
-  GdiFlush();
-  std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + w * h);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  return pixels;
+std::vector<DWORD> Grab(int x, int y, int w, int h) {
+  const ScreenDc screen;
+  const Canvas canvas(screen.Get(), w, h);
+  BitBlt(canvas.Dc(), 0, 0, w, h, screen.Get(), x, y, SRCCOPY);
+  return canvas.Pixels();
 }
 
 // A system icon drawn on the given background, as it would appear in the box.
 std::vector<DWORD> Reference(LPCWSTR iconId, int w, int h, DWORD background) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  std::fill(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + w * h, background);
-  DrawIconEx(memory, 0, 0, LoadIconW(nullptr, iconId), w, h, 0, nullptr, DI_NORMAL);
-  GdiFlush();
-  std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + w * h);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  const ScreenDc screen;
+  Canvas canvas(screen.Get(), w, h);
+  canvas.Fill(background);
+  DrawIconEx(canvas.Dc(), 0, 0, LoadIconW(nullptr, iconId), w, h, 0, nullptr, DI_NORMAL);
+  return canvas.Pixels();
 }
 
 long long Distance(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
@@ -165,9 +192,7 @@
 // Compares the pixels on screen where the icon control lies with each system icon.
 IconMatch MatchIcon(const RECT& rect) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  HDC screen = GetDC(nullptr);
-  const std::vector<DWORD> shown = Grab(screen, rect.left, rect.top, w, h);
-  ReleaseDC(nullptr, screen);
+  const std::vector<DWORD> shown = Grab(rect.left, rect.top, w, h);
   IconMatch match;
   const DWORD background = shown.front() & 0xFFFFFF;
   bool blank = true;
@@ -220,19 +245,29 @@
   return previous.name + "?";
 }
 
+// What CreateProcess reports about a new process; closes both handles at the end of the scope.
+// The handles stay null when the start failed.
+struct OwnedProcess : PROCESS_INFORMATION {
+  OwnedProcess() : PROCESS_INFORMATION() {}
+  ~OwnedProcess() {
+    if (hThread) CloseHandle(hThread);
+    if (hProcess) CloseHandle(hProcess);
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+};
+
 // Saves the X screen as PNG with ImageMagick's import (a Unix program, started through Wine).
 void SaveScreen(const std::string& unixFile) {
   std::string commandLine = "/usr/bin/import -window root " + unixFile;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
+  OwnedProcess process;
   if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                      &process)) {
     // Wine does not follow a Unix process to its end; give import the time it needs.
     WaitForSingleObject(process.hProcess, 10000);
     Sleep(1500);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
 }
 
@@ -246,7 +281,7 @@
 
   // Runs the program to its end; false when it had to be stopped.
   bool Run() {
-    PROCESS_INFORMATION process;
+    OwnedProcess process;
     if (!Start(process)) {
       std::fprintf(out_, "start failed %lu\n", GetLastError());
       return false;
@@ -277,8 +312,6 @@
       TerminateProcess(process.hProcess, 255);
     }
     std::fflush(out_);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
 
   // Answers the boxes of one process until it ends.
@@ -321,7 +354,7 @@
         std::fprintf(out_, "%sbox caption=%s text=%s buttons=%s icon=%s -> second\n", prefix.c_str(),
                      caption.c_str(), Escape(text).c_str(), buttons.c_str(), icon.c_str());
         std::fflush(out_);
-        PROCESS_INFORMATION second;
+        OwnedProcess second;
         if (Start(second)) {
           const bool ended = Drive(second, "second ", false);
           Finish(second, ended, "second ");
